A speech model file that is already on disk but damaged, for example cut short, blocks its model for good. Every attempt to create an engine fails with `modelDamaged` until someone deletes the file by hand, even when the configuration allows downloads. Engine creation should recover: if downloads are allowed, fetch the file once more, with the usual progress reports, and load the new copy in place of the damaged one. If the new copy cannot be fetched, log why and still report the damage. Do not fetch a file again when this same request has just downloaded it.

The present code decides about downloading from presence alone. `createEngine()` tests `QFileInfo::exists(path)`, and when something is there it goes straight to the job on the worker, where `WhisperModelFile::validate(path)` judges the content. A bad file makes `validate()` throw, the exception travels through `co_await loading`, and the caller gets the error. Nothing along that path touches the file, so the next call finds it again, skips the download again and fails in the same way.

That is a poor end state, because the factory already has everything it needs to recover: the address of the model, a downloader and permission in `configuration.download`. A missing file mends itself and a damaged one does not, although for the user the two situations are nearly the same. In both, the right bytes are not on disk and can be fetched.

I could validate the file before deciding about the download, so that "absent" and "damaged" share one branch. That would put a separate check on the worker ahead of the loading job, and the job would still have to validate whatever was downloaded. A healthy file would then be read through twice or need a special case. I prefer to leave the usual route alone, with one job that checks and loads, and to act only when that job reports damage.

Deleting the damaged file and letting the next request fetch it is another simple option, but the first request would still fail, and an offline machine would lose the file for nothing. `ModelDownloader` promises to replace the destination only after a complete transfer. Downloading over the old file is therefore safe, and a failed attempt leaves the disk as it was.

The recovery has to await a download, and C++ does not allow `co_await` inside a catch handler. So the damage must reach the coroutine as a value. `checkAndLoad()` returns a `LoadOutcome` that holds either the engine or an `std::exception_ptr` with the original error. Keeping the exception itself, and not just a flag, means that the caller later receives the same code and the same detail that `validate()` gave.

Only `modelDamaged` becomes a value. `validate()` can also throw `FileError`, for instance when the path is a folder or cannot be read, and a download is no answer to that. `WhisperEngine::load()` stays outside the try block as well, so a `modelLoadFailed` propagates as it does today. That failure comes after the file has passed the check, and may well be due to a lack of memory, so fetching the same bytes again would probably waste a large transfer.

There must be exactly one extra attempt, and none for a file that this request has just downloaded. `fetchedNow` records whether the file was absent at the start. If the server itself hands out a bad file, a request that began without one downloads it, finds the damage and reports it after a single transfer. A request that began with a bad file replaces it once, runs the job once more and then reports whatever that second run finds. There is no loop, so a broken mirror cannot make one call download for ever.

Take the model "tiny" with a truncated `ggml-tiny.bin` on disk, downloads allowed and a working server. Under the present lines `QFileInfo::exists(path)` is true, the download branch is skipped, `validate()` throws `modelDamaged`, and each later call ends the same way. Under the new lines `fetchedNow` is false and the first job returns an outcome with `damage` set. `replaceDamagedFile()` then returns true, the second job gives an outcome with an engine and no damage, and the caller receives that engine.

Now take the same truncated file with the server out of reach. The present lines throw `modelDamaged`. The new lines try the download, catch its `modelDownloadFailed`, write a warning to `lcSpeech` and return false. The second job is skipped and `std::rethrow_exception(outcome.damage)` gives the caller `modelDamaged`, just as before. I keep that error on purpose, because the damaged file is the actual fault, while the failed transfer is only the reason why it was not mended. With `configuration.download` set to false no transfer is tried at all.

Callers notice a few things. `onDownloadProgress` can now run although a file was on disk, which is what a progress display needs during a long transfer. The failure for a damaged file can also arrive later than today, since the network attempt comes first, and the downloader gives up on a stalled transfer only after its 60-second limit. A damaged file that somebody placed there by hand is overwritten if the server has one of the same name. I accept that, because the factory never loads a file that fails the check.

Lifetimes need some care. `replaceDamagedFile()` takes the network manager and the worker by reference, and `createEngine()` awaits it directly, so `self` and the by-value `worker` keep both alive throughout. The URL, path and progress callback are taken by value, so they live in the helper's own frame. The job lambda still captures only `path` and `threads`, which makes it safe to copy for each `run()` call. I also keep the habit of naming each task before awaiting it.

Two engines may be created at the same moment for the same damaged model, and both would then fetch it. The same overlap already exists when the file is missing, because both calls see it absent. I leave that as it is, but it is worth checking how the application orders its engine creations, since the downloader uses one ".part" name per destination.

Tests should use a small local server that counts requests. A damaged file on disk and a good one on the server should give an engine after one request. With a server that answers with an error, the result should be `modelDamaged` and the old bytes should still be on disk. A server that serves a damaged file should see one request, whether the request began with a damaged file or with none. With downloads off, a damaged file should cause no request, and a good file on disk should cause none either.

@@ -1,7 +1,9 @@
 /*
  * Maps a configuration's model name to a file, fetches that file when it is absent, then checks
- * and loads it as one job on the caller's worker. The folder address and thread count come from
- * settings fixed at construction, while the model, folder and log level come with each request.
+ * and loads it as one job on the caller's worker. A file that was already on disk and proves
+ * damaged is fetched once more and goes through the same job again. The folder address and thread
+ * count come from settings fixed at construction, while the model, folder and log level come with
+ * each request.
  * The order matters: the name is checked before it becomes part of a path or an address, and
  * loading starts only after the download has been awaited.
  */
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <exception>
 
 namespace kestu {
 
@@ -45,6 +49,48 @@
         path += QLatin1Char('/');
     url.setPath(path + fileName);
     return url;
+}
+
+// What one check-and-load job came to: an engine, or the finding that the file is damaged.
+struct LoadOutcome {
+    std::shared_ptr<SpeechEngine> engine;
+    std::exception_ptr damage;  // the SpeechEngineError(modelDamaged); null when the file was loaded
+};
+
+// Runs on the worker. Damage is returned and not thrown, because the caller answers it with a
+// download and a coroutine cannot await inside a catch handler. Every other failure is thrown:
+// a new copy of the file would not mend it.
+LoadOutcome checkAndLoad(const QString& path, int threads)
+{
+    LoadOutcome outcome;
+    try {
+        WhisperModelFile::validate(path);
+    } catch (const SpeechEngineError& error) {
+        if (error.code() != SpeechEngineError::Code::modelDamaged)
+            throw;
+        // load() must get only accepted files, so the job ends here.
+        outcome.damage = std::current_exception();
+        return outcome;
+    }
+    outcome.engine = WhisperEngine::load(path, threads);
+    return outcome;
+}
+
+// Downloads a new copy over a damaged file and tells whether that worked. A failed download
+// leaves the damaged file in place and is only logged: the caller reports the damage itself.
+QCoro::Task<bool> replaceDamagedFile(QNetworkAccessManager& network, SerialWorker& worker, QUrl url, QString path,
+                                     ModelDownloader::Progress onProgress)
+{
+    bool replaced = false;
+    ModelDownloader downloader(network, worker);
+    try {
+        auto download = downloader.download(url, path, onProgress);
+        co_await download;
+        replaced = true;
+    } catch (const SpeechEngineError& error) {
+        qCWarning(lcSpeech) << "cannot replace the damaged model file" << path << ":" << error.what();
+    }
+    co_return replaced;
 }
 
 } // namespace
@@ -94,7 +140,7 @@
 QCoro::Task<std::shared_ptr<SpeechEngine>> WhisperEngineFactory::createEngine(SpeechEngineConfiguration configuration,
                                                                                std::shared_ptr<SerialWorker> worker)
 {
-    auto self = shared_from_this();  // the download below uses this object's network manager
+    auto self = shared_from_this();  // the downloads below use this object's network manager
     // The threshold is shared by the whole process, so the latest creation sets it for engines
     // that already exist as well.
     WhisperEngine::routeLog(configuration.logLevel);
@@ -106,9 +152,10 @@
     FileIO::makeFolders(folder);
     const QString path = QDir(folder).filePath(fileName);
 
-    // Only presence is tested here. A file already on disk is not fetched again, and its content
-    // is judged by the job below.
-    if (!QFileInfo::exists(path)) {
+    // Only presence is tested here. The content is judged by the job below, and a file already on
+    // disk is fetched again only when that job finds it damaged.
+    const bool fetchedNow = !QFileInfo::exists(path);
+    if (fetchedNow) {
         if (!configuration.download)
             throw SpeechEngineError(SpeechEngineError::Code::modelLoadFailed, path + QStringLiteral(": missing"));
         // The downloader lives in the coroutine's frame across the co_await, and the by-value
@@ -119,15 +166,24 @@
     }
 
     const int threads = m_settings.threadCount;
-    // The job holds copies and no pointer to the factory. A throw from validate() skips load(),
-    // which must get only accepted files.
-    auto job = [path, threads]() -> std::shared_ptr<SpeechEngine> {
-        WhisperModelFile::validate(path);
-        return WhisperEngine::load(path, threads);
-    };
-    auto loading = worker->run(std::move(job));
-    std::shared_ptr<SpeechEngine> engine = co_await loading;
-    co_return engine;
+    // The job holds copies and no pointer to the factory, so it can be handed over twice.
+    auto job = [path, threads] { return checkAndLoad(path, threads); };
+    auto loading = worker->run(job);
+    LoadOutcome outcome = co_await loading;
+
+    // One new copy at most, and none for a file that has just come from the same address.
+    if (outcome.damage && configuration.download && !fetchedNow) {
+        auto replacing = replaceDamagedFile(m_network, *worker, fileUrl(m_settings.modelBaseUrl, fileName), path,
+                                            configuration.onDownloadProgress);
+        const bool replaced = co_await replacing;
+        if (replaced) {
+            auto reloading = worker->run(job);
+            outcome = co_await reloading;
+        }
+    }
+    if (outcome.damage)
+        std::rethrow_exception(outcome.damage);
+    co_return outcome.engine;
 }
 
 } // namespace kestu
